When a cue sheet leaves, its virtual tracks can lie in more than one collapsed album. The recovery counts the remaining artists over those albums together, so if one album is left with only artist B and another with only artist C, it sees two artists and leaves both albums collapsed. Neither needs to be.

In that situation, each album of the sheet whose other tracks name exactly one artist should get that artist as its album artist, while albums left with several artists stay collapsed. Results for a leaving audio file must not change.

recover_album_artists makes one decision for everything that leaves. It counts the collapsed rows, counts the remaining artists, and returns true without changing anything unless that second count is exactly 1. For an audio file this is reasonable, because the file is one real track and so probably sits in one album. A cue sheet stands for all its virtual tracks, and nothing forces those tracks into a single album.

The cause is that the artist count is one number for all the albums of the sheet. Take a sheet with virtual tracks in X and Y, both collapsed, where the only other track of X is by B and the only other track of Y is by C. The count is 2, the test `*artists != 1` is true, and the function returns true. Once the sheet's rows are deleted, X holds only B and Y holds only C, yet both still have an empty album artist. With the new behaviour the same count of 2 leads to an album-by-album update, so the TRUE rows of X get B and those of Y get C, all marked FALSE.

I leave count_remaining_artists and recover_single_artist as they are. Both are reached directly by the exported calls, so a different count or a different meaning of the single-artist update would be noticed there. The single-artist update is also right when the total is 1, since no album can then have a second artist. What is missing is a separate statement for a total above 1, run only for a sheet. catalogue.cpp passes Leaving::kAudioFile, and that path keeps returning true without an update when several artists remain.

The new statement has to decide per album and also carry artist, artist_sort and artist_search. Grouping by album would force me to aggregate the sort and search columns, which could combine values from different rows and would depend on their types. Two window counts avoid that: one over the rows of an album, one over the rows of the same album and artist. When they are equal, every remaining row of the album names the same artist, so it does not matter which of those rows the update takes. The outer update then joins on tmp.album, so the artist of one album cannot reach another.

Rows without an artist need care. The window partition puts nulls together in a group of their own, so an album with one track by B and one track without an artist has unequal counts and stays collapsed. An album whose remaining rows all lack an artist would pass the equality test, so the statement also requires tmp.artist to be non-null. An album with no other tracks has no row in tmp and is not touched. A mixed case works too: if X is left with B while Y is left with C and D, X gets B and Y stays collapsed.

The exclusion of the sheet's own tracks must keep real tracks, whose cue_sheet_path is null. I therefore use the same condition as the existing cue-sheet queries, with the `is_virtual = 'FALSE'` branch. The sheet's own TRUE rows in a recovered album are updated as well, as in the single-artist case. The function still has to run before those rows are deleted.

The line numbers live in a header, and each is meant for one call. I reuse kCueRecoveryLine for the new statement because it reports the same kind of failure for the same kind of leaving, and Connection logs a failing statement with its text, so the two can still be told apart. The outer message under kRecoveryFailedLine stays the same. The header's remark that nothing changes with several artists left now has to be read album by album for a sheet, and the comment above recover_album_artists should say so plainly.

A test should set up the X and Y sheet and check that X ends with B, Y with C, and that their rows carry FALSE. It should add the case where Y keeps C and D, and one where a track without an artist blocks recovery. It should also pin that an audio file leaving several artists behind changes nothing, and that a sheet with a total of 1 still recovers as it does today.

@@ -36,7 +36,8 @@
     "GROUP BY artist";
 // Real tracks have no virtual_info_track row, so their cue_sheet_path is NULL, and NULL != path is
 // not true. The is_virtual = 'FALSE' branch keeps them, and only the sheet's own virtual tracks
-// are left out.
+// are left out. The artists of all the sheet's collapsed albums are counted together, so several
+// artists here can still mean one artist for each album.
 constexpr Template<Text, Text> kSelectArtistsBesideCueSheet =
     "SELECT artist "
     "FROM ((track "
@@ -95,6 +96,34 @@
     "AND from_album_artist = 'TRUE')) "
     "AND album_track.from_album_artist = 'TRUE'";
 
+// The same update decided album by album, for a sheet whose albums name several artists together.
+// An album has one artist left when the rows of that artist are all its remaining rows. Rows
+// without an artist form a group of their own, so they keep an album collapsed.
+constexpr Template<Text, Text> kRecoverEachBesideCueSheet =
+    "UPDATE album_track "
+    "SET album_artist = tmp.artist, album_artist_sort = tmp.artist_sort, "
+    "album_artist_search = tmp.artist_search, from_album_artist = 'FALSE' "
+    "FROM (SELECT album, artist, artist_sort, artist_search, "
+    "COUNT(*) OVER (PARTITION BY album) AS album_rows, "
+    "COUNT(*) OVER (PARTITION BY album, artist) AS artist_rows "
+    "FROM ((album_track "
+    "LEFT JOIN track ON album_track.track = track.id) "
+    "LEFT JOIN artist_track ON id = artist_track.track) "
+    "LEFT JOIN virtual_info_track ON id = virtual_info_track.track "
+    "WHERE album IN (SELECT album FROM album_track "
+    "LEFT JOIN virtual_info_track ON album_track.track = virtual_info_track.track "
+    "WHERE cue_sheet_path = '@TAVO:VAR' AND album_artist = '' "
+    "AND from_album_artist = 'TRUE') "
+    "AND (cue_sheet_path != '@TAVO:VAR' OR is_virtual = 'FALSE') "
+    "AND from_album_artist = 'TRUE') AS tmp "
+    "WHERE album_track.album = tmp.album AND tmp.album_rows = tmp.artist_rows "
+    "AND tmp.artist IS NOT NULL AND album_track.from_album_artist = 'TRUE'";
+
+// Shares its line with the single-artist update of a sheet; the logged statement tells them apart.
+bool recover_each_album(const Connection& conn, const char* sheet) {
+  return conn.run(kCueRecoveryLine, conn.fill(kRecoverEachBesideCueSheet, sheet, sheet));
+}
+
 }  // namespace
 
 // For a sheet, the collapsed rows are the sheet's virtual tracks; for an audio file, they are its
@@ -123,9 +152,11 @@
 }
 
 // Example: album X is collapsed, with file f by A and file g by B. When f leaves, only B remains,
-// so the count is 1 and X's rows get B with FALSE. With no collapsed rows, or with 0 or several
-// artists left, it returns true and changes nothing. The queries reach the albums through the
-// leaving file's own rows, so this must run before those rows are deleted.
+// so the count is 1 and X's rows get B with FALSE. With no collapsed rows, or with 0 artists left,
+// it returns true and changes nothing. The same holds for an audio file with several artists left.
+// The tracks of a sheet can lie in several albums, so there each album that is left with one artist
+// gets it, and the others stay collapsed. The queries reach the albums through the leaving file's
+// own rows, so this must run before those rows are deleted.
 bool recover_album_artists(const Connection& conn, const char* path, Leaving leaving) {
   const auto collapsed = count_collapsed_rows(conn, path, leaving);
   if (!collapsed) {
@@ -137,9 +168,11 @@
     return failed(kRemainingArtistsFailedLine,
                   "Failed to check if other records has multiple album artist");
   }
-  if (*artists != 1) return true;
-  return recover_single_artist(conn, path, leaving) ||
-         failed(kRecoveryFailedLine, "Failed to recover to single album artist");
+  if (*artists == 0) return true;
+  if (*artists > 1 && leaving == Leaving::kAudioFile) return true;
+  const bool recovered = *artists == 1 ? recover_single_artist(conn, path, leaving)
+                                       : recover_each_album(conn, path);
+  return recovered || failed(kRecoveryFailedLine, "Failed to recover to single album artist");
 }
 
 }  // namespace mediidx::catalogue
